When several FLIR cameras answer the scan of the live link, the link always takes the first camera in the list, even when the camera used last is also among the answers. On a network with two cameras, a user can therefore end up linked to a colleague's camera and receive pictures from the wrong device. The link should choose the camera at the remembered address whenever the scan reports it, and otherwise keep taking the first one found. Scans with a single camera or no camera should behave as they do today.

The scan in `start` runs on a worker, calls `FlirCameras::scanCameras()` and reduces the result to one `Found` before it leaves the worker. That reduction is `cameras.first()`, and the comment above it says so: when several cameras answer, the first of the list is taken. The remembered address plays no part here. By the comment above `_afterScan`, it comes second in the order, after a scanned camera, so it only counts when the scan gives nothing.

That order suits a network with one camera, but not one with two. The scan's order says nothing about which camera the user works with, whereas the remembered address does: `lastFlirCameraIp` is declared as the address of the last camera whose listing succeeded, and `_startWatch` probably stores the address it links to as well. A wrong pick would then also replace the remembered address, so the next start would have lost the better hint.

Take a scan that returns camera A and then camera B, while the remembered address is B's. The present code builds `Found` from A's address and name, and the link goes to A. With the new code `preferredCamera` walks the list, finds that B's `ip` equals the remembered text and returns B, so `Found` carries B's address and name. If the remembered address belongs to a camera C that is switched off, no entry matches and `cameras.first()` still gives A, as it does now.

The choice needs both the list and the preference, so I have to decide where the two meet. One way is to read the preference in `start` and capture it in the worker's lambda. I prefer to let the worker return the whole `QList<FlirNetworkCamera>` and to choose in the callback, which `runInBackground` runs on the receiver's thread. The worker then does nothing but scan, and the preference is read on the receiver's thread at the moment it is needed. An address that another screen stores during the scan therefore counts too. The read also comes after the generation check, so a stale scan returns before it looks at the preference.

I also considered trying the remembered address before any scan, or asking the user to pick from a list. The first would link to an address that may no longer answer, and it would lose the camera name that only a scan provides. The second adds a dialog to every start on a network with several cameras, although the program usually already knows the answer. Preferring a camera that did answer avoids both drawbacks, and `_afterScan` keeps its signature and still receives an optional `Found`.

The other outcomes of the scan have to stay as they are. A `FlirCameraException` is still swallowed on the worker and now becomes an empty list, which leaves `found` empty in the callback, just as a scan without cameras does. `_afterScan` then goes on to its fallbacks. Any other exception still travels to the failure callback. With exactly one camera in the list, that camera is chosen whether or not its address is the remembered one, so a new camera can still be linked without any extra step.

`preferredCamera` calls `first()`, which needs a list that is not empty, so the callback tests `isEmpty()` before it calls the function, and the function's comment states the requirement. The comparison is plain text equality on the address. I choose that over comparing names because the preference stores only an address, and because two cameras of the same model may well report the same name. The comments at the top and above `_afterScan` should mention the new preference, since they describe how an address is chosen.

A test should let the scan report two cameras with the second one's address remembered, and check that `cameraLabel()` names the second. A companion case with a remembered address that is absent from the list should yield the first camera, and so should a case with nothing remembered. It is also worth checking that a camera failure during the scan still leads to the remembered address, because the worker's return type changes on that path.

@@ -1,5 +1,6 @@
 /*
- * Drives the live camera link and its status bar. A start scans in the background, falls back to
+ * Drives the live camera link and its status bar. A start scans in the background and takes the
+ * remembered camera when it answers, else the first one found. Without any answer it falls back to
  * the remembered address or a dialog, then opens a watch whose events move the status and deliver
  * pictures. Pictures go through a queue and are handed to the host one at a time, each result
  * updating the count, the message and possibly the selection. Status changes run through
@@ -65,6 +66,22 @@
     default:
         return QStringLiteral("wifi");
     }
+}
+
+// Picks the camera to link with from the answers of a scan; the list must not be empty. The camera
+// at the remembered address is preferred wherever it stands in the list, so that a second camera
+// on the network does not take over the link. When it did not answer, or nothing is remembered,
+// the first of the list is taken.
+FlirNetworkCamera preferredCamera(const QList<FlirNetworkCamera> &cameras,
+                                  const std::optional<QString> &rememberedIp)
+{
+    if (rememberedIp) {
+        for (const FlirNetworkCamera &camera : cameras) {
+            if (camera.ip == *rememberedIp)
+                return camera;
+        }
+    }
+    return cameras.first();
 }
 
 } // namespace
@@ -223,20 +240,24 @@
     // The scan; a camera failure of it is passed over, as a scan that found nothing.
     runInBackground(
         this,
-        []() -> std::optional<Found> {
-            // Runs on a worker, so it touches no members and hands its result back by value. When
-            // several cameras answer, the first of the list is taken.
+        []() -> QList<FlirNetworkCamera> {
+            // Runs on a worker, so it touches no members and hands its result back by value. The
+            // choice between several cameras is left to the callback.
             try {
-                const QList<FlirNetworkCamera> cameras = FlirCameras::scanCameras();
-                if (!cameras.isEmpty())
-                    return Found{cameras.first().ip, cameras.first().name};
+                return FlirCameras::scanCameras();
             } catch (const FlirCameraException &) {
             }
-            return std::nullopt;
+            return {};
         },
-        [this, generation](const std::optional<Found> &found) {
+        [this, generation](const QList<FlirNetworkCamera> &cameras) {
             if (generation != m_generation)
                 return;
+            std::optional<Found> found;
+            if (!cameras.isEmpty()) {
+                // The address is read now and not in start, so one stored during the scan counts.
+                const FlirNetworkCamera camera = preferredCamera(cameras, lastFlirCameraIp());
+                found = Found{camera.ip, camera.name};
+            }
             _afterScan(found);
         },
         [this, generation](const std::exception_ptr &error) {
@@ -248,8 +269,9 @@
         });
 }
 
-// Picks the address in order: the scanned camera, the remembered address, then the one typed in.
-// Only a scanned camera has a name.
+// Picks the address in order: the camera chosen from the scan, the remembered address, then the one
+// typed in. The remembered address is used here only when no camera answered the scan; among
+// several answers it has already decided the choice. Only a scanned camera has a name.
 void ThermografieLiveLink::_afterScan(std::optional<Found> found)
 {
     if (!found) {
